Weights of mixed sign, or a zero weight at an end, are accepted by RQBC3d, but such curves are drawn wrongly. Where the weight sum reaches zero, the curve goes to infinity, or has no computable point. Today the drawing joins the samples on both sides with a straight line, or runs to a point that is not on the curve. The drawn curve should break there instead, with each branch followed close to the break, even if that takes more or fewer segments than requested. Curves whose weight sum stays clear of zero, and the values of den, must stay as they are.

At present polyline cuts [0, 1] into nb equal intervals and joins point(t0) to point(t1) for each k with trace_segment. It never asks whether the curve is continuous between the two samples. A rational curve is continuous only while its weight sum B0 w0 + B1 w1 + B2 w2 stays away from zero, and any weights are accepted, so that condition can fail.

There are two ways to get a wrong line. If the sum changes sign between two samples, the samples lie on different branches and the segment joins them across the drawing. If the sum is exactly 0 at a sample, den returns 1, so point gives the weighted numerator itself. That convention avoids a division by zero, but the resulting point is in general not on the curve, and both neighbouring segments run to it.

Take control points (1, 0, 0), (1, 1, 0), (0, 1, 0) with weights 1, 0, -1. The sum is 1 - 2t and the curve is the line x + y = 1, passing through infinity at t = 0.5. With nb = 9, the samples at 4/9 and 5/9 are about (2.78, -1.78, 0) and (-1.78, 2.78, 0), and today they are joined by a segment that covers the part between the two branches. With nb = 10, the sample at 0.5 is (0.25, -0.25, 0), which is not on the line at all. The drawing goes from (1.8, -0.8, 0) to that point and then to (-0.8, 1.8, 0).

den has to keep its result, because its value of 1 for a zero sum is relied upon. It also hides the case I need to detect, since a returned 1 may mean a sum of 1 or a sum of 0. So I move the sum into a small function, weightSum, with the same expression in the same order, and let both den and the drawing use it. The test for an exact zero at a sample then agrees with the one den makes.

Comparing the signs at both ends of an interval is not enough. A quadratic can go through zero twice inside one interval and have the same sign at both ends, which is likely when nb is small. On [t0, t1] the sum is again a quadratic Bernstein form, with coefficients s0, m and s1, where s0 and s1 are the sums at the ends and m is the polar value at (t0, t1). When s0 and s1 have the same sign, the form reaches zero exactly when m has the opposite sign and its square is at least s0 s1. The noyau code already has floraison for the polar value, so I use its fourth coordinate rather than writing the formula again.

I considered solving the quadratic for its roots. That needs separate handling for a vanishing leading coefficient and for a sum that is zero everywhere, and the roots would still have to be compared with the interval ends. The coefficient test needs no division and answers the question for the interval directly.

Two numerical points need care. The product s0 s1 could underflow for very small weights and make a healthy curve look broken, so I compare -m with the product of two square roots. A double root, as with weights 1, -1, 1, makes the comparison an equality that rounding could spoil, so I allow a relative margin of 1e-9. A curve within that margin goes so far away between the two samples that a chord would be meaningless in any case.

Simply skipping the faulty interval would remove the false line, but it would lose too much. With ten intervals, a tenth of the parameter range disappears, and near a pole that tenth holds most of the visible length. So an interval that holds a pole is halved, up to 4 times. Halves without a pole are drawn as ordinary segments, and pieces that still hold a pole at the last level are left out. I prefer this to drawing right up to the root, because the ends stay finite without having to choose a distance.

For weights 1, 0, -1 and nb = 10, the interval [0.4, 0.5] now gives four segments, ending at t = 0.49375, at about (20.5, -19.5, 0). The interval [0.5, 0.6] gives four more in the mirrored position. With the eight untouched intervals that makes 16 segments instead of 10, all of them on the line x + y = 1, and the point (0.25, -0.25, 0) no longer appears.

A zero weight at an end follows the same path. With weights 0, 1, 1 on the same control points, point(0) is the origin today, so the first segment starts there although the curve tends to (1, 1, 0). With nb = 10, the first interval is now halved towards t = 0 and the drawing starts at t = 0.00625, at about (0.997, 1, 0). If all three weights are zero, the sum vanishes everywhere and nothing is drawn for the curve. Today that case gives nb segments of zero length at the origin, so no useful drawing is lost.

Curves with positive weights are unaffected: s0, m and s1 are all positive, the test fails at once, and each interval is drawn from the same two points as now. A negative middle weight is also fine as long as the sum stays positive. With weights 1, -0.707, 1 and nb = 1, -m is 0.707 against 1, so the single segment remains. A NaN weight makes every sum NaN, all the comparisons are false, and the interval is drawn as before.

The extra cost for an ordinary interval is two weight sums, one polar value and two square roots. The program draws other curves by calling openGL1 with a count, a colour and a width, probably as curves of a surface, and this cost should be small beside the immediate-mode calls. The recursion is bounded by the depth, so a curve with poles adds only a handful of segments. The count can therefore differ from nb, which anyone counting segments on such a curve will notice.

Tests should pin the recorded primitives for weights 1, 0, -1 with ten intervals: 16 segments, every end on x + y = 1, and none joining the two sides of t = 0.5. A case with weights 1, -1, 1 and nb = 1 should cover the double root and give six segments, with nothing drawn between t = 0.4375 and t = 0.5625. A curve with positive weights should still give exactly nb segments, and den should still give 1 for a zero sum.

@@ -3,6 +3,7 @@
 #include "noyau/Bernstein.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 // Number of segments of the forms that take no count.
@@ -12,6 +13,18 @@
 const float DEF_G = 0.5f;
 const float DEF_B = 0.0f;
 const float DEF_SIZE = 2.0f;
+// A pole is a parameter where the weight sum is 0: the curve goes to infinity
+// there, or has no computable point. An interval that holds a pole is halved
+// at most POLE_DEPTH times to follow the curve towards it.
+const int POLE_DEPTH = 4;
+// Relative margin of the search for a pole between two samples, so that
+// rounding does not miss a double root of the weight sum.
+const double POLE_MARGIN = 1e-9;
+
+// The weight sum B0 w0 + B1 w1 + B2 w2 at t.
+double weightSum(double w0, double w1, double w2, double t) {
+    return B0(t) * w0 + B1(t) * w1 + B2(t) * w2;
+}
 } // namespace
 
 RQBC3d::RQBC3d() : P0(1, 0, 0), P1(1, 1, 0), P2(0, 1, 0), w0(1), w1(1), w2(2) {}
@@ -51,7 +64,7 @@
 }
 
 double RQBC3d::den(double t) const {
-    double d = B0(t) * w0 + B1(t) * w1 + B2(t) * w2;
+    double d = weightSum(w0, w1, w2, t);
     if (d == 0)
         return 1;
     return 1 / d;
@@ -64,16 +77,52 @@
 
 namespace {
 
+// Whether the weight sum of c reaches 0 on [t0, t1], ends included.
+// On that interval the sum is a quadratic Bernstein form of coefficients
+// s0, m, s1. When s0 and s1 have the same sign, it reaches 0 if m has the
+// other sign and m^2 >= s0 s1 (compared through the roots, so that small
+// weights do not underflow). A NaN weight gives false.
+bool holdsPole(const RQBC3d& c, double t0, double t1) {
+    double w0 = c.getW0();
+    double w1 = c.getW1();
+    double w2 = c.getW2();
+    double s0 = weightSum(w0, w1, w2, t0);
+    double s1 = weightSum(w0, w1, w2, t1);
+    if (s0 == 0 || s1 == 0 || (s0 < 0) != (s1 < 0))
+        return true;
+    const Homogene<double> q[3] = {{0, 0, 0, w0}, {0, 0, 0, w1}, {0, 0, 0, w2}};
+    double m = floraison(q, t0, t1)[3];
+    if (s0 < 0)
+        m = -m;
+    return -m >= (1 - POLE_MARGIN) * std::sqrt(std::fabs(s0)) * std::sqrt(std::fabs(s1));
+}
+
+// The curve over [t0, t1] as one segment between its ends or, when the
+// interval holds a pole, as its two halves drawn the same way with depth - 1.
+// An interval that holds a pole at depth 0 is left out.
+void piece(const RQBC3d& c, double t0, double t1, int depth, float red, float green, float blue,
+           float size) {
+    if (!holdsPole(c, t0, t1)) {
+        Point M0 = c.point(t0);
+        Point M1 = c.point(t1);
+        M0.trace_segment(M1, red, green, blue, size);
+    } else if (depth > 0) {
+        double tm = (t0 + t1) / 2;
+        piece(c, t0, tm, depth - 1, red, green, blue, size);
+        piece(c, tm, t1, depth - 1, red, green, blue, size);
+    }
+}
+
 // The curve as nb separate segments between the samples at k / nb and
 // (k + 1) / nb, each drawn with trace_segment in the given colour and width.
+// An interval that holds a pole is drawn in smaller segments on each side of
+// the pole, with a gap around it.
 // Nothing is drawn when nb <= 0.
 void polyline(const RQBC3d& c, int nb, float red, float green, float blue, float size) {
     for (int k = 0; k < nb; ++k) {
         double t0 = static_cast<double>(k) / nb;
         double t1 = static_cast<double>(k + 1) / nb;
-        Point M0 = c.point(t0);
-        Point M1 = c.point(t1);
-        M0.trace_segment(M1, red, green, blue, size);
+        piece(c, t0, t1, POLE_DEPTH, red, green, blue, size);
     }
 }
 
